A damaged line in the unit's state file is supposed to leave the factory value, but some damaged lines are still partly used. A line that ends in a stray sign or in a number too large to read loads as if that last word were not there. A tour with one bad step loads without it, so the later steps move up, and a tour with more steps than fit is cut short. Any of these should count as damage to the whole line, so that a unit never runs a tour nobody stored. Files the program writes itself must load as before.

The header that declares loadState makes a simple promise: a missing or damaged line leaves the factory value. The comment at the top of this file says much the same, namely that a group of fields takes its values only when the count and ranges fit. Two places in the loading code do not live up to that. One is the loop in parseLines that turns text into numbers, and the other is the loop that turns a tour's numbers into steps.

parseLines extracts numbers with words >> value until an extraction fails, and then uses words.eof() to decide whether the line was sound. That test answers a different question from the one that matters. It says whether the stream reached the end of the line, not whether the last word was a number. For "id 5x" the two answers agree, because extraction stops at 'x' before the end. They differ when the failing word is itself the last thing on the line and the extraction consumes all of it.

A lone sign is the simplest case. With "id 5 -" the loop stores 5, then the next extraction takes the '-', runs into the end of the line and fails with the end-of-file bit set. The line is kept with the single value 5, exactly as if it had read "id 5". A number with too many digits behaves the same way: all the digits are consumed, the extraction fails because the value does not fit a long, and eof() is true. The broken word disappears, and the count that a later check looks at is the count without it.

This matters most for tours, because their length is not fixed and a missing word cannot be noticed from an expected count. "tour-1 4 10 5 8 99999999999999999999" is kept today as 4, 10, 5, 8. That is an even count, so the tour loads with two steps although the line is plainly damaged. Under the new parsing the fifth word is refused, the line is dropped, and the tour keeps what a default StoredState holds, which is no steps.

The tour loop has its own version of the problem. It refuses an odd count as a whole, but in an even tour it skips just the pair that is not two bytes and appends the rest. For "tour-0 1 5 2 300 3 5" the pair 2 and 300 fails isByte, so today the tour becomes the steps (1, 5) and (3, 5). The step that was third is now second, and the unit would run a sequence that nobody entered. With the new code the 300 condemns the line and tour 0 stays empty.

The length of a tour belongs to the same rule. Tours holds at most 63 steps, and append returns nothing once a tour is full. The present loop ignores that result, so a line with 64 good pairs loads as its first 63 and the last one silently vanishes. The saving side cannot produce such a line from a valid Tours, so it can only come from damage or from editing by hand. I treat it as a count that does not fit.

For the parsing I read each word after the name as text and convert it on its own, accepting it only if the conversion uses the word from its first character to its last and the result fits a long. I considered keeping the stream extraction and skipping white space before each number, so that a failure and a real end could be told apart. That would fix the stray sign and the oversized number, but it would still split "12-3" into 12 and -3, because extraction stops at the sign and resumes there. Looking at whole words closes that case too.

I choose std::strtol over std::from_chars because the stream accepts a leading plus sign today and from_chars does not. A file edited by hand with "+5" should go on loading. strtol reports an oversized number through errno, so errno has to be set to zero before the call, and the end pointer has to be compared with the end of the word. std::stol would report the same failures with exceptions, which is a poor match for code that answers a bad line by skipping it.

For the tours, the line has to be judged completely before the first append, since a half-filled tour would then have to be undone. I therefore build the list of steps first and hand it over only when every pair is good. Calling clear after a bad pair would also give an empty tour, but it would assume that empty is the default instead of simply leaving the tour alone.

Some behaviour stays deliberately as it is. A bare name is still kept with no values, which is how an empty tour is written. Trailing spaces are harmless, because reading the next word just finds the end of the line. Blank lines are skipped through the empty name. A repeated name still takes its last usable line, so a damaged repeat leaves an earlier good line in force, as "id 7x" after "id 5" already does; I word the comment to say so.

There is a cost. A tour with one bad step among many now loads as empty, where today most of it survives, and since the unit saves again when its stored state changes, the old line will probably be overwritten later. I accept that: an empty tour is noticed at once, while a tour with a step missing looks healthy.

Tests should pin the damaged forms separately: a trailing '-', an oversized last number, and two numbers run together such as "12-3". For tours they should cover a bad pair in the middle, a line of 64 pairs that stays empty, and a line of 63 pairs that loads in full. A saved state with a full tour and an empty tour should also come back equal, and "+5" should still be read as 5.

@@ -1,14 +1,16 @@
 /*
  * Writes a StoredState as a header line followed by "name value..." text lines, and reads it back.
  * visitSettings walks the same field list for both Writer and Reader, while presets and tours have
- * their own writing and reading code. Loading first parses every line into a map keyed by name.
- * Each group of fields then takes its values only when the count and ranges fit; otherwise it
- * keeps the value from a default-built StoredState. Saving writes the whole text to a temporary
- * file and renames it over the target.
+ * their own writing and reading code. Loading first parses every line into a map keyed by name,
+ * dropping lines with a word that is not a number. Each group of fields, preset or tour then takes
+ * its values only when the count and ranges fit; otherwise it keeps the value from a default-built
+ * StoredState. Saving writes the whole text to a temporary file and renames it over the target.
  */
 #include "sim/state_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -25,6 +27,32 @@
 constexpr const char* kHeader = "halvex-unit-state 1";
 
 using Values = std::vector<long>;
+
+// Nothing unless the whole word is one number that fits a long.
+std::optional<long> parseNumber(const std::string& word) {
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + word.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numbers in the rest of a line, or nothing when any word is not a number.
+std::optional<Values> parseValues(std::istream& words) {
+    Values values;
+    std::string word;
+    while (words >> word) {
+        const std::optional<long> number = parseNumber(word);
+        if (!number) {
+            return std::nullopt;
+        }
+        values.push_back(*number);
+    }
+    return values;
+}
 
 // Visits every stored field with its name, so that reading and writing
 // cannot drift apart.
@@ -104,20 +132,16 @@
 std::map<std::string, Values> parseLines(std::istream& in) {
     std::map<std::string, Values> lines;
     std::string line;
-    // A line is kept only when reading its numbers stopped at the end of the line. "id 5x" stops
-    // at 'x' without reaching the end and is dropped, while a bare name is kept with no values.
-    // Blank lines are skipped, and a repeated name keeps its last line.
+    // A line is kept only when every word after its name is a number. "id 5x" and "id 5 -" are
+    // dropped, while a bare name is kept with no values. Blank lines are skipped, and a repeated
+    // name keeps the last of its lines that was not dropped.
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
         words >> name;
-        Values values;
-        long value = 0;
-        while (words >> value) {
-            values.push_back(value);
-        }
-        if (words.eof() && !name.empty()) {
-            lines[name] = values;
+        const std::optional<Values> values = parseValues(words);
+        if (values && !name.empty()) {
+            lines[name] = *values;
         }
     }
     return lines;
@@ -149,6 +173,23 @@
     return value >= 0 && value <= 255;
 }
 
+// The steps of a tour line, or nothing when the values are not whole pairs of bytes or are more
+// than a tour holds.
+std::optional<std::vector<TourStep>> parseSteps(const Values& values) {
+    if (values.size() % 2 != 0 ||
+        values.size() / 2 > static_cast<std::size_t>(Tours::kMaxSteps)) {
+        return std::nullopt;
+    }
+    std::vector<TourStep> steps;
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        if (!isByte(values[i]) || !isByte(values[i + 1])) {
+            return std::nullopt;
+        }
+        steps.push_back(TourStep{static_cast<Byte>(values[i]), static_cast<Byte>(values[i + 1])});
+    }
+    return steps;
+}
+
 void readPresetsAndTours(const std::map<std::string, Values>& lines, Presets& presets,
                          Tours& tours) {
     for (int n = 0; n < Presets::kCount; ++n) {
@@ -172,16 +213,17 @@
     }
     for (int t = 0; t < Tours::kCount; ++t) {
         const auto found = lines.find("tour-" + std::to_string(t));
-        // A tour with an odd count is skipped as a whole. In an even tour, any pair that is not
-        // two bytes is skipped while the rest are still appended to the default tour.
-        if (found == lines.end() || found->second.size() % 2 != 0) {
-            continue;
-        }
-        const Values& v = found->second;
-        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            if (isByte(v[i]) && isByte(v[i + 1])) {
-                tours.append(t, TourStep{static_cast<Byte>(v[i]), static_cast<Byte>(v[i + 1])});
-            }
+        if (found == lines.end()) {
+            continue;
+        }
+        // Leaving out one bad step would move the later ones up, so a damaged tour is skipped as
+        // a whole.
+        const auto steps = parseSteps(found->second);
+        if (!steps) {
+            continue;
+        }
+        for (const TourStep& step : *steps) {
+            tours.append(t, step);
         }
     }
 }
